The reader tests compare only the line of a failure, so an error that lost its source index would still pass. The position stored on the cells of a list that was read is not compared either, although error reports can depend on it.

Please make the tests pin both parts of a position, source and line, for the refused inputs in the error test. They should also pin where lists start, including after comments and strings that span lines and in very deep nesting, and the line the reader gives as it advances. Keep the existing checks.

A position in this interpreter is one 32-bit number: the source index sits in the top eight bits and the line in the lower twenty-four. Both LispError and Cons carry such a number in a member called pos. The reader is handed the source index at construction, and it is the reader that first combines that index with a line. If it gets this wrong, everything that later reports a location is wrong as well, so the reader's own tests are the right place to pin it down.

Today readError builds its text from the message and posLine(e.pos), and posLine masks the source away. Take the input "(a)\n\n(b))", for which the expected text is "parenthèse fermante en trop @ 3". With source 1 the full position is 16777219, which is 1 shifted left by 24 bits plus 3. If the reader forgot the source, the position would be plain 3, and readError would give exactly the same text. The check cannot tell the two apart.

The index that readAll passes is also a weak choice. It is 1, and 1 is a line that several of these inputs expect too. Even if the source were printed, a mix-up between the two halves could go unnoticed on a first-line error. I want an index that differs from every line the tests expect, so I take 7 and give it a name, kSource, with a comment that explains why it is not 1.

With that in place, readError can print the position as source and line separated by a colon. The same input then has to give "parenthèse fermante en trop @ 7:3". A reader that dropped the source would give "0:3" and fail. The full number behind the correct result is 117440515, but I would rather compare the readable form, because a failing test then shows directly which half is wrong. A small helper, posText, does the formatting, since list positions need the same form.

I considered leaving readError alone and adding one separate check on posSource. That would cover a single error path, whereas the error test already goes through eight inputs: a missing parenthesis, an extra one, an open string, three malformed dotted pairs, an open block comment and a quote with nothing after it. Each of these may be raised from a different point in the reader. Changing the shared text makes all eight check the source, and it keeps every message and line they check now.

The second gap is the position on cons cells. The Cons declaration says that pos is where the reader found the cell, and 0 when evaluation made it. The printed form that readAll returns says nothing about positions, so a list whose cells all carried 0 would print the same. I add a helper that walks what was read and collects the position of the first cell of each list, outer lists before the ones inside them. For a defun on line 1 with two body forms on lines 2 and 3, the second of which holds a nested call, followed by another list on line 4, it gives "7:1 7:2 7:3 7:3 7:4". The empty parameter list contributes nothing, because it is nil and has no cell.

I limit this to the first cell of each list, and I write the inputs so that the opening parenthesis and the first element share a line. The declaration does not settle whether a cell takes the line of its parenthesis or of its element when the two differ, and the same question arises for later cells in a list that spans lines. A test should not decide that by accident. With the inputs I chose, both readings give the same answer, so the checks hold on the documented meaning alone.

Line counting is most likely to go wrong inside constructs that swallow line ends. The comment test compares only the expressions that come out, "1|2|3", so a block comment that failed to count its line end would pass. I add an input with a line comment and then a block comment that crosses a line, with lists around them, and expect the lists on lines 2, 3 and 4. A string with a raw line end in it gets the same treatment: a list that follows its closing quote must be on line 2.

Reader::line() is public and deserves a direct check, because a caller can ask for the line without any error or list at hand. It should be 1 before anything is read, and 2 after a first list that ends on line 2. Once next returns false, with trailing comments consumed, it should be 6 for the text I use, which holds five line ends. I put the second list on the same line as the end of the first, so that the value 2 does not depend on whether the reader skips blanks before or after an expression. For the same reason I assert no line right after the second list.

The deep nesting test already descends through 199999 levels to count them. The reader keeps its own stack of open lists there, and a position has to survive on that stack for each level. While the loop goes down it can also count the cells whose position is source 7, line 1, and the two counts must be equal. I count them and compare once after the loop, because an assertion per level would print an enormous amount of output if something broke. The existing level count and the checks on printing stay as they are.

For the binary garbage input I keep the check that it is refused, and add that the error text contains " @ 7:". I do not name the line there. Working it out would mean deciding how each control byte is treated, and that test is about refusal and not about layout. The source half does not depend on any of that, so it is safe to require.

None of this needs anything new from the reader. The helpers and the deep nesting check use posSource, posLine and makePos from the position header that the tests already use, together with the public members of Value and Cons. The only extra include is cstdint for uint32_t. The opening comment says that bad input is reported with its line, so I update it to mention the source and the recorded positions.

@@ -1,6 +1,7 @@
-// The reader: data syntax, comments, and bad input reported with its line.
+// The reader: data syntax, comments, positions, and bad input reported with its source and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lisp/error.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
+// The source index given to the reader: unlike any line expected below, so
+// that the two halves of a position cannot be mistaken for each other.
+constexpr uint32_t kSource = 7;
+
+// A position as "source:line".
+std::string posText(uint32_t pos) {
+  return std::to_string(lisp::posSource(pos)) + ":" + std::to_string(lisp::posLine(pos));
+}
+
 // Every expression of `text`, printed with prin1 and separated by "|".
 std::string readAll(std::string_view text) {
   lisp::SymbolTable symbols;
-  lisp::Reader reader(symbols, text, 1);
+  lisp::Reader reader(symbols, text, kSource);
   std::string all;
   lisp::Value v;
   while (reader.next(v)) {
@@ -24,14 +34,33 @@
   return all;
 }
 
-// The error for `text`: "cause @ line".
+// The error for `text`: "cause @ source:line".
 std::string readError(std::string_view text) {
   try {
     readAll(text);
   } catch (const lisp::LispError& e) {
-    return e.message + " @ " + std::to_string(lisp::posLine(e.pos));
+    return e.message + " @ " + posText(e.pos);
   }
   return "no error";
+}
+
+// Adds the position of the first cell of `v` and of each list inside it.
+void appendListStarts(std::string& out, const lisp::Value& v) {
+  const lisp::Cons* cell = v.consPtr();
+  if (!cell) return;
+  if (!out.empty()) out += " ";
+  out += posText(cell->pos);
+  for (; cell; cell = cell->cdr.consPtr()) appendListStarts(out, cell->car);
+}
+
+// Where the lists of `text` start, outer ones first, separated by blanks.
+std::string listStarts(std::string_view text) {
+  lisp::SymbolTable symbols;
+  lisp::Reader reader(symbols, text, kSource);
+  std::string all;
+  lisp::Value v;
+  while (reader.next(v)) appendListStarts(all, v);
+  return all;
 }
 
 TEST(Reader, NumbersIntegersRealsAndSymbolsThatLookLikeThem) {
@@ -74,29 +103,53 @@
 
 TEST(Reader, CommentsOfBothKinds) {
   EXPECT_EQ(readAll("1 ; comment (\n2 ;| block\n ) spanning |; 3\n;| last |;"), "1|2|3");
+  // The lines they take up are counted.
+  EXPECT_EQ(listStarts("; one\n(a) ;| two\nthree |; (b)\n(c)"), "7:2 7:3 7:4");
 }
 
-TEST(Reader, ErrorsNameTheLine) {
-  EXPECT_EQ(readError("(defun f ()\n  (princ \"x\")\n"), "parenthèse fermante manquante @ 1");
-  EXPECT_EQ(readError("(a)\n\n(b))"), "parenthèse fermante en trop @ 3");
-  EXPECT_EQ(readError("(a)\n\"open\nstring"), "chaîne non terminée @ 2");
-  EXPECT_EQ(readError("\n(. 1)"), "paire pointée incorrecte @ 2");
-  EXPECT_EQ(readError("(1 . 2 3)"), "paire pointée incorrecte @ 1");
-  EXPECT_EQ(readError("(1 . )"), "paire pointée incorrecte @ 1");
-  EXPECT_EQ(readError("\n\n;| never closed"), "commentaire ;| non terminé @ 3");
-  EXPECT_EQ(readError("(a ')"), "expression attendue après ' @ 1");
+TEST(Reader, ErrorsNameTheSourceAndTheLine) {
+  EXPECT_EQ(readError("(defun f ()\n  (princ \"x\")\n"), "parenthèse fermante manquante @ 7:1");
+  EXPECT_EQ(readError("(a)\n\n(b))"), "parenthèse fermante en trop @ 7:3");
+  EXPECT_EQ(readError("(a)\n\"open\nstring"), "chaîne non terminée @ 7:2");
+  EXPECT_EQ(readError("\n(. 1)"), "paire pointée incorrecte @ 7:2");
+  EXPECT_EQ(readError("(1 . 2 3)"), "paire pointée incorrecte @ 7:1");
+  EXPECT_EQ(readError("(1 . )"), "paire pointée incorrecte @ 7:1");
+  EXPECT_EQ(readError("\n\n;| never closed"), "commentaire ;| non terminé @ 7:3");
+  EXPECT_EQ(readError("(a ')"), "expression attendue après ' @ 7:1");
+}
+
+TEST(Reader, ListsCarryWhereTheyWereRead) {
+  EXPECT_EQ(listStarts("(defun f ()\n  (princ \"x\")\n  (g (h)))\n(i)"), "7:1 7:2 7:3 7:3 7:4");
+  // A line end inside a string counts too.
+  EXPECT_EQ(listStarts("\"two\nlines\" (a)"), "7:2");
+}
+
+TEST(Reader, LineFollowsTheTextAsItIsRead) {
+  lisp::SymbolTable symbols;
+  lisp::Reader reader(symbols, "(a\n b) (c\n d) ; end\n;| and\n more |;\n", kSource);
+  lisp::Value v;
+  EXPECT_EQ(reader.line(), 1u);
+  ASSERT_TRUE(reader.next(v));
+  EXPECT_EQ(reader.line(), 2u);
+  ASSERT_TRUE(reader.next(v));
+  EXPECT_FALSE(reader.next(v));
+  EXPECT_EQ(reader.line(), 6u);
 }
 
 TEST(Reader, DeepNestingNeitherOverflowsTheReaderNorThePrinter) {
   const int depth = 200000;
   const std::string text = std::string(depth, '(') + std::string(depth, ')');
   lisp::SymbolTable symbols;
-  lisp::Reader reader(symbols, text, 1);
+  lisp::Reader reader(symbols, text, kSource);
   lisp::Value v;
   ASSERT_TRUE(reader.next(v));
-  int levels = 0;
-  for (const lisp::Value* at = &v; at->consPtr(); at = &at->consPtr()->car) ++levels;
+  int levels = 0, placed = 0;
+  for (const lisp::Value* at = &v; at->consPtr(); at = &at->consPtr()->car) {
+    ++levels;
+    if (at->consPtr()->pos == lisp::makePos(kSource, 1)) ++placed;
+  }
   EXPECT_EQ(levels, depth - 1);  // the innermost () is nil
+  EXPECT_EQ(placed, levels);     // each level kept its position
   // Printing that deep is refused with the stack-limit error, not a crash.
   EXPECT_THROW(lisp::toText(v, true), lisp::LispError);
   // Freeing it is iterative too (the test would crash here otherwise).
@@ -108,6 +161,7 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   const std::string text = bytes + "(\"\\" + bytes;
   EXPECT_NE(readError(text), "no error");
+  EXPECT_NE(readError(text).find(" @ 7:"), std::string::npos);  // and the source is named
   EXPECT_EQ(readAll(std::string("a\0b", 3)), "A|B");  // NUL separates like a blank
 }
 
